In the medal case, leader and town names are drawn at full length however wide they are. A long one such as "Chessmaster Wren VII" can spill out of its medal's column towards its neighbour. Shorten such multi-word names so they stay readable and keep their numeral.

The five medals stand 70 pixels apart, and each leader and town name is centred at x + 17 in its column. Neither `gfx::tiny` call is preceded by a width check, so a name wider than 70 pixels reaches into the next column, and a wide neighbour makes the two run together. The fixed names of region 0 are short, but `wilds::leader_name` combines names like "Chessmaster Wren" with suffixes up to " VII", so the problem belongs to later regions.

I want the limit to come from the measured text, so I use `gfx::TINY.width`, which belongs to the font that draws these lines. The limit is the column step minus 2 pixels, which leaves a small gap between neighbours. `deckbuild::name_fit` looks like a ready answer, but it measures with FONT and cuts the tail, which is where the numeral sits. Reducing the first word to an initial keeps the surname and the numeral, and "Prof. Tetra" already sets a precedent for abbreviated titles.

TINY has letters about 3 pixels wide with a 1 pixel gap, so "Chessmaster Wren VII" probably measures a little over 70 pixels. Today it is drawn whole; with the limit of 68 it becomes "C. Wren VII", well inside the column. "Coach Brick" is far below the limit and is drawn exactly as now. Town names get the same rule because they share the column, although most of them probably fit already. A single word without a blank has nothing to abbreviate and is returned whole; the town names in `LEADER_TOWNS` are short enough for that to be harmless.

The 70 in the x position becomes the same constant that the limit uses, so the spacing and the limit cannot drift apart, and the positions keep their values. The shortening is purely for display, so nothing stored in the state is affected. A test should draw a late region whose leader has a long name and check that the pixels between columns on the leader row stay free of text, and that a region 0 page looks the same as before.

@@ -23,6 +23,22 @@
 namespace zt::medal_case {
 
 using inputs::Action;
+
+namespace {
+
+// The distance between two medal columns, in pixels.
+constexpr int COLUMN_W = 70;
+
+// The name as drawn under a medal. One too wide for its column has its first word cut to an
+// initial, which keeps the numeral of later leaders: "Chessmaster Wren VII" gives "C. Wren VII".
+std::string column_name(const std::string& name) {
+    if (gfx::TINY.width(name) <= COLUMN_W - 2) return name;
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos) return name;
+    return name.substr(0, 1) + "." + name.substr(blank);
+}
+
+}  // namespace
 
 // Off the "wilds" map, or when the player's chunk has no region or lies in a region past last, the
 // case opens on page 0.
@@ -109,15 +125,17 @@
         const bool got = std::find(won.begin(), won.end(), m.genre) != won.end();
         // The medals sit 70 pixels apart in columns starting at x = 34. Their labels are centred
         // 17 pixels to the right of each column's left edge.
-        const int x = 34 + 70 * i;
+        const int x = 34 + COLUMN_W * i;
         pause::draw_medal(surf, m.genre, x + 10, 52, got, t);
         gfx::text(surf, m.genre, x + 17, 76, got ? cards::GENRE_COLOR.at(m.genre) : gfx::GRAY, std::nullopt,
                   gfx::Align::center);
         // Region 0 uses the fixed leader names from MEDAL_INFO. Later regions take names generated
         // from the world seed.
         const std::string leader = k == 0 ? std::string(m.leader) : wilds::leader_name(seed, k, m.genre);
-        gfx::tiny(surf, leader, x + 17, 90, got ? gfx::WHITE : gfx::GRAY, std::nullopt, gfx::Align::center);
-        gfx::tiny(surf, wilds::town_name(seed, m.genre, k), x + 17, 98, got ? gfx::LIGHT : gfx::DARK, std::nullopt,
+        const std::string town = wilds::town_name(seed, m.genre, k);
+        gfx::tiny(surf, column_name(leader), x + 17, 90, got ? gfx::WHITE : gfx::GRAY, std::nullopt,
+                  gfx::Align::center);
+        gfx::tiny(surf, column_name(town), x + 17, 98, got ? gfx::LIGHT : gfx::DARK, std::nullopt,
                   gfx::Align::center);
     }
 
